The long-run checks of the total speed limit only simulate downloads that take their next piece the moment their wait is over. Real connections also need time to bring each piece, and the limiter lets a download catch up on that time only as far as its saved burst goes. Let the simulated downloads have a pace of their own. Then check that slow downloads which together want more than the limit still reach it and stay within it, that downloads below the limit are not delayed, and that a fetch longer than the burst is not fully made up.

The helper `bytesTakenWithin` describes its downloads as ones "that could go as fast as they like". Each download is only a piece size, and its next turn is `now + limiter.waitFor(limiter.take(piece))`. The only thing that ever separates two pieces of one download is therefore the wait the limiter hands out, so a simulated download asks for more at the very instant its previous bytes are paid for.

That leaves a real part of the limiter's job untested over a long run. The limiter lets an idle bucket save up to a quarter of a second of allowance, and that saving is what lets a download spend time on the network without losing throughput. With downloads that never pause, the burst hardly matters once a run is under way. If the allowance wrongly started from zero after every short gap, the table of long runs would probably still pass, while real downloads would fall short of the limit.

What I want is a second property per download: the time its connection needs to bring the next piece. I model it as a small `Download` aggregate with `piece` and `fetch`, where `fetch` defaults to zero. The next turn then becomes the present time plus the wait plus `fetch`. The order matches a transfer that reads, reports its bytes, sleeps what it is told and only then reads again.

The alternative that the helper's signature suggests is a second vector of times parallel to `pieces`. I decide against it because two vectors have to be kept the same length by hand, and a row in the table would no longer show which time belongs to which size. A single pace for all downloads would be simpler still, but it could not put a greedy download beside a slow one, which is one of the mixes worth checking.

Because `fetch` defaults to zero, the existing rows keep their meaning: one inner pair of braces around each size gives the same download as before, and adding zero to the wait changes no schedule. The inner braces are needed because the vector now holds an aggregate instead of numbers. The call in the idle bucket check needs them too, and its two bounds stay as they are.

Take a download with 100 KiB pieces at 512 KiB a second. With the present helper it takes a piece, waits about 195.3 ms and takes the next, so one cycle is 195.3 ms. With a 50 ms fetch, the allowance gains 25.6 KiB while the piece is under way, so the next wait shrinks to about 145.3 ms. Wait and fetch together are again about 195.3 ms, and the total over 30 seconds should sit at the limit, inside the same five percent margins.

The two other long-run rows cover sharing. One puts a greedy download with 64 KiB pieces beside one that brings 16 KiB every 100 ms; the greedy one always has bytes in the line, so the limit is fully used. The other has eight downloads of 16 KiB with a 100 ms fetch. Each could reach 160 KiB a second alone, which is below 512 KiB, but together they want 1280 KiB. Their cycle settles at 250 ms, of which 150 ms is waiting, and that gives the limit again.

The opposite case needs its own check, because the table expects every row to reach the limit. Two downloads of 16 KiB, one every 100 ms and one every 80 ms, want 360 KiB a second under a limit of 512 KiB. They should never wait at all. A bucket that has just been switched on starts empty, though, and would hold up the first pieces. I let the clock run for one second first so that the burst is saved.

In that check I can expect an exact number. In 30 seconds the first download takes 300 pieces and the second 375, since a turn that falls exactly on the end of the span is not counted. That makes 675 pieces of 16 KiB, which is 360 KiB times 30. Any wait that is handed out by mistake could push the last pieces past the end, so equality is a sharper condition here than a margin would be.

The last check pins down where catching up stops. With a limit of 400 KiB a second and pieces of 400 KiB, every piece is worth one second. A 250 ms fetch fits exactly into the burst: the first wait is one second, the second piece is taken at 1.25 s, and every later one follows a second after the one before. The thirtieth falls at 29.25 s, so 30 pieces fit into the span and the fetch time costs nothing in the long run.

With a 500 ms fetch only 250 ms of it can be saved. Each later wait is 750 ms, the cycle grows to 1.25 s, and the pieces are taken at 0 s, 1.5 s, 2.75 s and so on, up to 29 s. That is 24 pieces instead of 30. The next turn would come at 30.25 s in both cases, a quarter of a second past the end, so rounding of the waits to whole nanoseconds cannot change either count.

Each of those two cases gets its own `RateLimiter`, so that the saved burst or the debt of one run does not leak into the other, just as the long-run table already builds one per row. One property of the helper stays as it is: a download with no `fetch` under a limiter with no limit would never move the clock, and the loop would not end. The new checks always set a limit, so they do not run into it. The limiter itself needs no change, because all of these expectations follow from how its allowance and its burst are meant to work.

@@ -22,23 +22,31 @@
     RateLimiter limiter_{[this] { return now_; }};
 };
 
-// Downloads that could go as fast as they like, each taking pieces of its
-// own size in turn and sleeping exactly what the limiter says; the bytes
-// they took within `span`.
-qint64 bytesTakenWithin(Clock::time_point& now, RateLimiter& limiter, const std::vector<qint64>& pieces,
+// One simulated download: the size of the pieces it takes, and the time its
+// connection needs to bring the next one. Without that time it could go as
+// fast as it likes.
+struct Download {
+    qint64 piece;
+    std::chrono::nanoseconds fetch = 0ns;
+};
+
+// Downloads that each take pieces of their own size in turn, sleep exactly
+// what the limiter says and then fetch the next piece; the bytes they took
+// within `span`.
+qint64 bytesTakenWithin(Clock::time_point& now, RateLimiter& limiter, const std::vector<Download>& downloads,
                         std::chrono::nanoseconds span)
 {
     const Clock::time_point end = now + span;
-    std::vector<Clock::time_point> readyAt(pieces.size(), now);
+    std::vector<Clock::time_point> readyAt(downloads.size(), now);
     qint64 taken = 0;
     for (;;) {
         const auto next = std::min_element(readyAt.begin(), readyAt.end());
         if (*next >= end)
             return taken;
         now = *next;
-        const qint64 piece = pieces[size_t(next - readyAt.begin())];
-        taken += piece;
-        *next = now + limiter.waitFor(limiter.take(piece));
+        const Download& download = downloads[size_t(next - readyAt.begin())];
+        taken += download.piece;
+        *next = now + limiter.waitFor(limiter.take(download.piece)) + download.fetch;
     }
 }
 
@@ -47,21 +55,24 @@
     const struct {
         const char* name;
         qint64 limit;
-        std::vector<qint64> pieces;
+        std::vector<Download> downloads;
     } cases[] = {
-        {"one download, TLS records", 512 * kKiB, {16 * kKiB}},
-        {"one download, large reads", 512 * kKiB, {100 * kKiB}},
-        {"three downloads of mixed sizes", 2048 * kKiB, {1 * kKiB, 16 * kKiB, 100 * kKiB}},
-        {"sixteen connections", 10 * 1024 * kKiB, std::vector<qint64>(16, 64 * kKiB)},
-        {"the least limit", 16 * kKiB, {16 * kKiB, 4 * kKiB}},
-        {"odd sizes at an odd rate", 777 * kKiB, {1, 1500, 9000, 65537}},
+        {"one download, TLS records", 512 * kKiB, {{16 * kKiB}}},
+        {"one download, large reads", 512 * kKiB, {{100 * kKiB}}},
+        {"three downloads of mixed sizes", 2048 * kKiB, {{1 * kKiB}, {16 * kKiB}, {100 * kKiB}}},
+        {"sixteen connections", 10 * 1024 * kKiB, std::vector<Download>(16, Download{64 * kKiB})},
+        {"the least limit", 16 * kKiB, {{16 * kKiB}, {4 * kKiB}}},
+        {"odd sizes at an odd rate", 777 * kKiB, {{1}, {1500}, {9000}, {65537}}},
+        {"one download, time between reads", 512 * kKiB, {{100 * kKiB, 50ms}}},
+        {"a fast download beside a slow one", 512 * kKiB, {{64 * kKiB}, {16 * kKiB, 100ms}}},
+        {"slow ones, too much together", 512 * kKiB, std::vector<Download>(8, Download{16 * kKiB, 100ms})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RateLimiter limiter([this] { return now_; });
         limiter.setLimit(c.limit);
         const double expected = double(c.limit) * 30;
-        const qint64 taken = bytesTakenWithin(now_, limiter, c.pieces, 30s);
+        const qint64 taken = bytesTakenWithin(now_, limiter, c.downloads, 30s);
         EXPECT_GE(double(taken), expected * 0.95);
         EXPECT_LE(double(taken), expected * 1.05);
     }
@@ -82,7 +93,7 @@
 
     // After the idle time, a long run is not ahead by more than that burst.
     now_ += 10s;
-    const qint64 taken = bytesTakenWithin(now_, limiter_, {16 * kKiB}, 30s);
+    const qint64 taken = bytesTakenWithin(now_, limiter_, {{16 * kKiB}}, 30s);
     EXPECT_LE(taken, kLimit * 30 + burst + 16 * kKiB);
     EXPECT_GE(taken, kLimit * 30);
 }
@@ -122,6 +133,38 @@
     EXPECT_EQ(limiter_.waitFor(limiter_.take(10 * kKiB)), 100ms);
 }
 
+TEST_F(RateLimiterTest, DownloadsBelowTheLimitAreNotDelayed)
+{
+    limiter_.setLimit(512 * kKiB);
+    // The bucket starts empty; let it save its burst for the first pieces.
+    now_ += 1s;
+    // 160 and 200 KiB a second: exactly what they bring is what they take.
+    const qint64 taken = bytesTakenWithin(now_, limiter_, {{16 * kKiB, 100ms}, {16 * kKiB, 80ms}}, 30s);
+    EXPECT_EQ(taken, 360 * kKiB * 30);
+}
+
+TEST_F(RateLimiterTest, AFetchIsMadeUpOnlyAsFarAsTheBurstGoes)
+{
+    // Every piece is worth one second at the limit.
+    constexpr qint64 kLimit = 400 * kKiB;
+    const struct {
+        const char* name;
+        std::chrono::milliseconds fetch;
+        qint64 pieces;
+    } cases[] = {
+        // All of the fetch is saved: a piece every second.
+        {"as long as the burst", 250ms, 30},
+        // Half of it is lost: after the first, a piece every 1.25 seconds.
+        {"twice the burst", 500ms, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RateLimiter limiter([this] { return now_; });
+        limiter.setLimit(kLimit);
+        EXPECT_EQ(bytesTakenWithin(now_, limiter, {{kLimit, c.fetch}}, 30s), c.pieces * kLimit);
+    }
+}
+
 TEST_F(RateLimiterTest, WithoutALimitNothingWaits)
 {
     EXPECT_EQ(limiter_.limit(), 0);
